On a line where distant zones have learned, the pulse width read across the untouched stretch between them follows whichever learned zone is nearer. The whole difference then falls into the single step where the nearer zone changes. Panels whose width varies smoothly across the screen are better served by a gradual transition. Please offer this as a build option, WREN_BRIDGE_WIDTH_GAPS, set to 0 or 1. When it is 1, width and information should both run in a straight line between the learned zones on either side of a gap. The default build must read exactly as it does today.

The map stores a width and its information for each zone, and a zone's values count only once its lesson count is above zero. Until then, a read goes through LearnedZone, which looks outwards from the zone one step at a time and returns the first learned zone it finds, preferring the one towards sample 0 on a tie. Interpolated then blends the values of the two zones returned for the pair around the position.

That works well next to a taught zone, but it makes a poor picture of a wide gap. Each untaught zone copies one neighbour in full, so the blend is flat up to the point where the nearest learned zone switches. Within one zone spacing there, it moves all the way from one learned value to the other.

Take a line of 36 samples. PulseWidthMap::kZones is 8, so the zones sit 5 samples apart. Suppose zone 0 has learned 0.8 and zone 7 has learned 1.6. At sample 15, which is zone 3, the distances are 3 and 4, so the read gives 0.8. At sample 20, which is zone 4, it gives 1.6. The full change of 0.8 happens over those 5 samples, although the taught zones are 35 samples apart.

With the gap bridged, zone 3 lies three sevenths of the way up and reads about 1.143, while zone 4 reads about 1.257. Sample 17.5 gives 1.2 under both rules, because it is the midpoint. Sample 5 moves from 0.8 to about 0.914. The change is now spread evenly over the whole stretch between the two taught zones.

I don't want to change the rule for everyone. Borrowing from the nearest learned zone is the documented behaviour of the class, and the refiner reads information from the map while it works, so a silent change could shift its results. An option that is off by default lets a panel integrator choose the smoother assumption and leaves existing builds alone.

A runtime switch would need a new member or parameter in the class declaration, and state that every owner of a map has to set. Whether a panel's width varies smoothly is a property of the product and not of a single map, so a build setting fits better. The macro gets a default of 0 in this source file, and a static_assert rejects any value other than 0 or 1. Defining it on the compiler command line without a value usually means 1, which turns the option on as one would expect.

I turn the macro into a constexpr bool and test it with an ordinary if, so that preprocessor blocks do not surround the logic. Both branches then get compiled in every build, and the optional one cannot rot unnoticed. The original return expression in Interpolated stays as it is, so the default arithmetic is the same down to the last bit.

Bridging needs the closest learned zone on each side, whereas LearnedZone only reports the closer of the two. I write two small searches, one downwards and one upwards, both starting at the zone itself. LearnedZone can use them too, so that there is one definition of what counts as a learned neighbour. A learned zone is found by both searches and is therefore returned itself. If one side has nothing, the other side's result is returned, which is -1 when neither side has a lesson.

The tie rule deserves care in that rewrite. With zones 2 and 4 learned, zone 3 must still resolve to zone 2. Comparing above - zone < zone - below with a strict less-than picks the upper zone only when it is truly closer, so equal distances fall to the lower one, just as the outward loop does today. In a bridged build, the same zone 3 reads the mean of zones 2 and 4.

Outside the outermost learned zones there is nothing to bridge to, and I don't want to extrapolate a slope from what may be two noisy widths. BridgedValue therefore returns the value of the only learned side. When the zone itself is learned, both searches agree and its own value comes back, which also avoids dividing by a distance of zero. The function needs at least one learned zone, and the check on a and b in Interpolated runs first, so an empty map still reads 0.

Widths and their information both pass through Interpolated, so they are bridged in the same way. I think that is right: a width taken partly from each side should not carry the information of one side alone. Since it lies on a straight line between two stored values, bridged information stays between them. It cannot drop to zero when both are positive, which matters because the refiner falls back to the other line when the information is not above zero.

Two neighbouring parts should stay out of this. MeanOverLearned averages the zones that have a lesson, and adding bridged zones would count the same neighbours again. Learn starts an untaught zone from the prior or from the measurement itself, and a bridged width is a guess for reading, not something the zone holds. Neither behaviour changes, but I note the reason at both places, because the option makes the question a natural one.

For tests, the default build should keep pinning the nearest-zone values, including 0.8 at sample 15, 1.6 at sample 20 and the tie towards sample 0. A build with the option set to 1 should pin about 1.143 and 1.257 at those samples, the constant value beyond the outermost learned zone, the same straight line for information, and 0 for an empty map. Any existing test that expects nearest-zone values inside a gap holds only for the default, so a bridged test target probably needs its own expectations.

@@ -5,11 +5,55 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option. Set to 1, a zone without a lesson that lies between two learned zones reads as the
+// straight line between them, for panels whose pulse width is known to change smoothly. At 0, the
+// default, it reads as the nearest learned zone.
+#ifndef WREN_BRIDGE_WIDTH_GAPS
+#define WREN_BRIDGE_WIDTH_GAPS 0
+#endif
+
+namespace {
+
+static_assert(WREN_BRIDGE_WIDTH_GAPS == 0 || WREN_BRIDGE_WIDTH_GAPS == 1,
+              "WREN_BRIDGE_WIDTH_GAPS must be 0 or 1");
+constexpr bool kBridgeGaps = WREN_BRIDGE_WIDTH_GAPS == 1;
+
+// The closest zone with a lesson, from zone itself towards sample 0 (-1: none).
+int LearnedAtOrBelow(const int* lessons, int zone) {
+    for (int z = zone; z >= 0; --z) {
+        if (lessons[z] > 0) return z;
+    }
+    return -1;
+}
+
+// The closest zone with a lesson, from zone itself towards the last sample (-1: none).
+int LearnedAtOrAbove(const int* lessons, int zone) {
+    for (int z = zone; z < PulseWidthMap::kZones; ++z) {
+        if (lessons[z] > 0) return z;
+    }
+    return -1;
+}
+
+// The value of zone on the straight line between the learned zones on either side of it. Callers
+// must ensure that at least one zone has learned.
+double BridgedValue(const double* values, const int* lessons, int zone) {
+    const int below = LearnedAtOrBelow(lessons, zone);
+    const int above = LearnedAtOrAbove(lessons, zone);
+    // Beyond the outermost learned zone its value holds; a slope is not carried on.
+    if (below < 0) return values[above];
+    // Both are the zone itself when it has learned.
+    if (above < 0 || above == below) return values[below];
+    const double share = static_cast<double>(zone - below) / (above - below);
+    return values[below] + share * (values[above] - values[below]);
+}
+
+}  // namespace
+
 // Keeps a pulse width and the information behind it for zones spread evenly along a line of
 // samples. Learn splits a measurement between the two zones around its position, and At and
 // InformationAt blend the same two zones when reading. A zone's values count only while its lesson
-// count is above zero; until then reads borrow from the nearest learned zone, and yield 0 when
-// there is none.
+// count is above zero; until then reads borrow from the nearest learned zone, or, with
+// WREN_BRIDGE_WIDTH_GAPS, from the learned zones on both sides, and yield 0 when there is none.
 void PulseWidthMap::Reset() {
     for (int z = 0; z < kZones; ++z) {
         sigma[z] = 0.0;
@@ -33,13 +77,13 @@
 }
 
 int PulseWidthMap::LearnedZone(int zone) const {
-    if (lessons[zone] > 0) return zone;
-    for (int d = 1; d < kZones; ++d) {
-        // The nearer neighbour first; on a tie the one towards sample 0.
-        if (zone - d >= 0 && lessons[zone - d] > 0) return zone - d;
-        if (zone + d < kZones && lessons[zone + d] > 0) return zone + d;
-    }
-    return -1;
+    // Both are the zone itself when it has learned.
+    const int below = LearnedAtOrBelow(lessons, zone);
+    const int above = LearnedAtOrAbove(lessons, zone);
+    if (below < 0) return above;
+    if (above < 0) return below;
+    // The nearer neighbour; on a tie the one towards sample 0.
+    return above - zone < zone - below ? above : below;
 }
 
 PulseWidthMap::Between PulseWidthMap::Around(double position, int count) {
@@ -58,6 +102,12 @@
     const int a = LearnedZone(between.low);
     const int b = LearnedZone(between.low + 1);
     if (a < 0 || b < 0) return 0.0;
+    if (kBridgeGaps) {
+        // Widths and their information both come through here, so a gap is bridged alike for both.
+        const double atLow = BridgedValue(values, lessons, between.low);
+        const double atHigh = BridgedValue(values, lessons, between.low + 1);
+        return atLow * (1.0 - between.share) + atHigh * between.share;
+    }
     return values[a] * (1.0 - between.share) + values[b] * between.share;
 }
 
@@ -65,6 +115,8 @@
     return Interpolated(information, position, count);
 }
 
+// Zones in a gap stay out even when reads bridge it: they only repeat what their learned
+// neighbours say, and would count those more than once.
 double PulseWidthMap::MeanOverLearned(const double* values) const {
     double sum = 0.0;
     int learned = 0;
@@ -103,6 +155,8 @@
         // A zone with no share must not be marked as learned, and with no information yet it would
         // divide zero by zero below.
         if (shares[k] <= 0.0) continue;
+        // A bridged width is a guess for reading, not something the zone holds, so a first lesson
+        // never starts from it.
         if (lessons[zone] == 0) {
             sigma[zone] = hasPrior ? prior : measured;
             // Without a prior the zone starts with no information, so its first lesson sets the
